When the corpus decodes differently under the two fill bytes, the heap independence test compares the two children's whole output as text. Each decode is only one number that mixes status, size and pixels, so a failure does not tell a changed status from changed samples. The component count and colour space of the header are not compared at all. A failure should name the file and settings of each decode that differs and show whether its status, header or image changed. A failed child should be reported with its fill byte, and a digest file that cannot be written should fail the child.

The child test decodes each corpus file four times, for two output spaces at full size and at 1/8, and writes one line per decode. The line holds the path, the space, the `eighth` flag and the result of `Digest`. That function folds `d.status`, `d.header.width`, `d.header.height` and every byte of `d.image.pixels` into a single 64-bit number. The parent runs the child once with fill 35 and once with fill 202, counts the newlines of the first file and compares the two files as whole strings.

That is enough to detect a difference in the values that are mixed, but it is a poor starting point for finding the cause. Suppose a file decodes with status 0 under fill 35 and with -301 under fill 202. Both lines then carry the same path and flags followed by two unrelated numbers. Had the status stayed at 0 and one sample changed, the output would look just the same. These two faults call for different searches, one in the entropy decoder's error paths and the other probably in reconstruction or colour conversion, and the current line gives no hint which one applies.

There is also a gap in what is compared. `MXJPEGHeader` carries `components` and `colorSpace` as well as the size, and `Digest` reads neither. If `colorSpace` came back as 1 under one fill and 2 under the other while the status, size and pixels agreed, the two numbers would be equal and the test would pass. The test states that output depends on the stream alone, and the header is part of that output, so both fields belong in the comparison. I leave out the header's `reserved` bytes, because nothing promises a value for them.

I therefore write the parts separately: a name for the decode, its status, its header as readable text, and a digest of the image alone. The fields are separated by tabs, and the parent reads them back into a small record. Only the image needs hashing, since the other parts are short enough to print as they are. Writing the raw pixels would locate a fault more precisely, but the files would grow with the size of the whole decoded corpus, while one number per image already answers the first question. `Digest` now takes an `Image` and mixes its width, height and plane count before the samples, so two images with the same bytes but another shape also give different input to the hash.

With the same example, the parent now reads "0" and "-301" in the status field, and the failure on `a.status` and `b.status` shows both under a trace such as the path followed by ", space 0, full size". In the colour space example, the header texts end in "space 1" and "space 2", so the header comparison fails where today the test passes. When only samples differ, the status and header agree and just the `pixels` comparison fails.

I could have kept the single string comparison and merely printed more fields on each line. A failure would still print both complete files, and the reader would have to look for the pair of lines that matters. Comparing record by record keeps the report to the decodes that differ. The three parts use `EXPECT_EQ`, so one run shows every affected decode and every affected part of it. The names use `ASSERT_EQ`, because once the two lists are out of step, every later comparison would be meaningless.

The count check has to remain as strict as it is. Today the newline count is checked for the first file, and the second file is covered only by the string comparison. I check the number of records right after each child, against four times `CorpusFiles().size()`, which also makes it safe to index both lists with one counter. A short or unreadable file therefore stops the test at the child that produced it, and the message names the fill byte. The check that the child's exit status is 0 gets the same message, since a crash under only one fill is itself a useful clue.

The child has a weakness of its own here: it never checks that its output was written. If `TW_DIGEST_FILE` cannot be opened or the disk fills up, the child still succeeds, and the parent sees only a wrong count. Closing the stream explicitly and then testing `good()` catches both cases, because a failed open or a failed final flush leaves the stream in a failed state. The child then exits with a failure and prints the path it could not write.

Parsing needs little care because the child is the only writer. A path may contain spaces, so I split at tabs and let the last field run to the end of the line. `components` is a `uint8_t` and would be streamed as a character, so it needs a conversion to `int`. The parser requires `<sstream>`, and the opening comment, which speaks of one digest per decode, has to describe the new contents. The corpus, the four decodes of each file, the two fill bytes and the tolerant setting do not change.

@@ -1,13 +1,15 @@
 // The decoder's output depends on the stream alone: every file of the JPEG
 // corpus decodes to the same pixels whatever the allocator left in fresh
 // memory. A child process decodes the corpus under a chosen fill byte and
-// writes one digest per decode; two fills must give the same digests.
+// writes the status, the header and a digest of the image of every decode;
+// two fills must give the same three for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,29 @@
   return files;
 }
 
-uint64_t Digest(const Decoded& d) {
+// One line of the child's file: which decode it was and what it gave.
+struct DecodeRecord {
+  std::string name, status, header, pixels;
+};
+
+// The lines of a child's file, their fields separated by tabs.
+std::vector<DecodeRecord> ParseRecords(const std::string& text) {
+  std::vector<DecodeRecord> records;
+  std::istringstream in(text);
+  DecodeRecord r;
+  while (std::getline(in, r.name, '\t') && std::getline(in, r.status, '\t') &&
+         std::getline(in, r.header, '\t') && std::getline(in, r.pixels))
+    records.push_back(r);
+  return records;
+}
+
+uint64_t Digest(const Image& image) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  mix(uint64_t(uint32_t(d.status)));
-  mix(d.header.width);
-  mix(d.header.height);
-  for (uint8_t b : d.image.pixels) mix(b);
+  mix(uint64_t(image.width));
+  mix(uint64_t(image.height));
+  mix(uint64_t(image.planes));
+  for (uint8_t b : image.pixels) mix(b);
   return h;
 }
 
@@ -47,17 +65,24 @@
   for (const std::string& path : CorpusFiles()) {
     const Bytes jpeg = ReadFile(path);
     for (int32_t space : {MXJPEGColorSpaceUnknown, MXJPEGColorSpaceGray})
-      for (bool eighth : {false, true})
-        file << path << ' ' << space << ' ' << eighth << ' '
-             << Digest(Decode(jpeg, {space, eighth, true})) << '\n';
+      for (bool eighth : {false, true}) {
+        const Decoded d = Decode(jpeg, {space, eighth, true});
+        file << path << ", space " << space
+             << (eighth ? ", 1/8 scale" : ", full size") << '\t' << d.status
+             << '\t' << d.header.width << 'x' << d.header.height << ", "
+             << int(d.header.components) << " components, space "
+             << d.header.colorSpace << '\t' << Digest(d.image) << '\n';
+      }
   }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << out;
 }
 
 TEST(HeapIndependence, TheCorpusDecodesAlikeUnderTwoFillBytes) {
   MX_REQUIRE_SHARED_DATA();
   twtest::TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  std::string digests[2];
+  std::vector<DecodeRecord> records[2];
   const char* fills[2] = {"35", "202"};
   for (int i = 0; i < 2; ++i) {
     const std::string out = folder / ("digests" + std::to_string(i));
@@ -68,14 +93,21 @@
          {"ASAN_OPTIONS",
           twtest::WithAsanOptions(std::string("malloc_fill_byte=") + fills[i] +
                                   ":max_malloc_fill_size=1073741824")}});
-    ASSERT_EQ(status, 0);
-    digests[i] = twtest::ReadBytes(out);
+    ASSERT_EQ(status, 0) << "under fill byte " << fills[i];
+    records[i] = ParseRecords(twtest::ReadBytes(out));
+    // Four decodes of every file were written.
+    ASSERT_EQ(records[i].size(), CorpusFiles().size() * 4)
+        << "under fill byte " << fills[i];
   }
-  // Four decodes of every file were written.
-  size_t lines = 0;
-  for (char c : digests[0]) lines += c == '\n';
-  EXPECT_EQ(lines, CorpusFiles().size() * 4);
-  EXPECT_EQ(digests[0], digests[1]);
+  for (size_t k = 0; k < records[0].size(); ++k) {
+    const DecodeRecord& a = records[0][k];
+    const DecodeRecord& b = records[1][k];
+    ASSERT_EQ(a.name, b.name);
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.pixels, b.pixels);
+  }
 }
 
 }  // namespace heap_independence_test
